The tests for a failed write of the command file each look at only one starting situation. The unwritable folder is tried empty, while the other failures are tried only with an earlier command file in place. No test makes the final rename fail. A leftover file in a fresh folder, or a damaged earlier file in a read-only one, would therefore go unnoticed. Please have these failure tests check both an occupied and an empty folder, and cover a rename that cannot succeed, a target path that is a file, and an unrepresentable character after a valid line.

The contract of `WriteCommandFile` has two halves on failure: an earlier command file stays as it was, and no temporary file remains. The second half matters whether or not there was an earlier file. The present failure tests check these halves unevenly, so I want to look at which starting state each of them uses.

`FailuresReturnFalseAndLeaveTheEarlierFile` writes the department command first and then tries a missing folder and the line "Ж". Both failures happen with respect to a folder that already holds a command file. `FailedWriteLeavesNoTemporaryFile` likewise compares against `earlier`. `UnwritableFolderGivesFalse` does the opposite: its folder is empty, so it says nothing about an existing command file in a read-only folder.

The gaps are real because the two states can go wrong in different ways. In a fresh folder, a faulty cleanup could leave a partial file under the final name, where no earlier bytes exist to compare with. In a read-only folder with a writable file in it, the file itself can still be opened for writing, since the folder's permissions govern only its entries. Code that fell back to writing in place would then overwrite the earlier command, and the present test would not see it.

The simplest remedy is a second `QTemporaryDir` in the fixture, `emptyFolder`, which never receives a command file successfully. Each failure can then be tried on both folders within one test. The alternative is a twin of every test for the empty state, but that would repeat the resource limit and the permission handling, which are the awkward parts of these tests.

The comparison after a failure is the same each time, so I put it into `ExpectFoldersUnchanged`. It checks that `folder` lists exactly one entry, the command file, that its bytes equal `earlier`, and that `emptyFolder` lists nothing. The two checks that the existing tests make by hand move there with the same strictness, and the third is new. The helper uses `EXPECT` checks, so a test that calls it still goes on to its own cleanup.

For the failures that depend on the input, I loop over both folder paths. The missing subfolder and the single line "Ж" stay as cases, and I add the lines "a" and "Ж" together. The header says that the text is refused when any line holds a character outside the code page, so a valid first line must not let the call succeed. I also pass the path of the command file itself as the folder, because a regular file cannot contain another file.

Take the lines "a" and "Ж" with `emptyFolder` as an example. The present test makes no such call: its only bad text is "Ж" alone, and it goes to the folder with the earlier file. Under the new lines the call must return false, and `Entries(emptyFolder.path())` must be an empty list. If the first line alone were stored, the return value and the listing would both expose it.

For the failed write, both calls belong under the same 16-byte limit. I make the second call directly after the first and before the old limit and handler are restored, so the restoring code stays in one place. Both results are stored and checked afterwards, when the limit no longer applies to anything gtest may write. The department command's container exceeds 16 bytes whichever folder it goes to, because the text and the packing do not depend on the path.

The rename is the last step that can fail, and a directory under the command file's name is a portable way to make it fail. Neither POSIX systems nor Windows replace a directory with a regular file. The new test `FailedRenameLeavesNoTemporaryFile` creates that directory, expects false, and then expects the directory to be the only entry. The contract already promises this cleanup, but it is probably the least exercised path in the implementation. Removing write permission would not serve here, because the temporary file could not be created in the first place.

In the unwritable case the choice of command matters. If I wrote the department command over an earlier department command, a forbidden overwrite in place would leave identical bytes and the comparison would pass. The new lines therefore try the single line `<cmd>x</cmd>` on the folder whose earlier file holds the department command. An overwrite would then change the bytes and fail the comparison with `earlier`. The empty folder keeps the department command, so the present check survives unchanged in substance.

Two folders now need their permissions removed and given back, and the present test already spells out the flag combination three times. A small `SetWritable` function keeps the owner's read and execute permission and switches only the write permission. The probe for privileged users remains: if it can create its file, the test removes it, makes both folders writable again and skips. On the normal path both folders also become writable at the end, so that `QTemporaryDir` can delete them. One probe in `folder` is enough, since both folders get the same permissions and belong to the same user.

Nothing outside these tests has to change, since the expectations follow from what the header of `WriteCommandFile` already promises. What the tests should pin down is the state of the folder after each failure, not only the return value. For that reason I keep comparing complete listings, which also catch a leftover whose name I cannot predict. I do not assert how the temporary file is named or at which step a failure is noticed, because the contract leaves that to the implementation.

@@ -34,6 +34,14 @@
     return QByteArray(reinterpret_cast<const char*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
+// Gives the owner read and execute permission on the folder, and write permission if `writable`.
+bool SetWritable(const QString& folder, bool writable)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+    permissions.setFlag(QFile::WriteOwner, writable);
+    return QFile::setPermissions(folder, permissions);
+}
+
 // Hidden and system entries are listed too, so a leftover temporary file would show up whatever
 // its attributes.
 QStringList Entries(const QString& folder)
@@ -45,7 +53,17 @@
 protected:
     QString CommandFile() const { return folder.filePath(QStringLiteral("KestroCmd")); }
 
+    // What a failed write must leave: the command file in `folder` with the bytes `earlier`, no
+    // other entry beside it, and nothing at all in `emptyFolder`.
+    void ExpectFoldersUnchanged(const QByteArray& earlier) const
+    {
+        EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("KestroCmd")});
+        EXPECT_EQ(ReadAll(CommandFile()), earlier);
+        EXPECT_TRUE(Entries(emptyFolder.path()).isEmpty());
+    }
+
     QTemporaryDir folder;
+    QTemporaryDir emptyFolder; // for failures where no earlier command file exists
 };
 
 TEST_F(CommandFileTest, DepartmentCommandIsSevenLinesInTheContainer)
@@ -87,12 +105,18 @@
     ASSERT_TRUE(command_file::WriteCommandFile(folder.path(), command_file::DepartmentCommand()));
     const QByteArray earlier = ReadAll(CommandFile());
 
-    // Each failure must leave the earlier file byte for byte and no temporary file beside it.
-    EXPECT_FALSE(command_file::WriteCommandFile(folder.filePath(QStringLiteral("missing")), {QStringLiteral("a")}));
-    EXPECT_FALSE(command_file::WriteCommandFile(folder.path(), {QStringLiteral("Ж")})); // not in code page 1254
+    // Each failure must leave the earlier file byte for byte and no temporary file beside it. Where
+    // there is no earlier file, the folder must stay empty.
+    for (const QString& target : {folder.path(), emptyFolder.path()}) {
+        EXPECT_FALSE(command_file::WriteCommandFile(target + QStringLiteral("/missing"), {QStringLiteral("a")}));
+        // Not in code page 1254, alone and after a line that is.
+        EXPECT_FALSE(command_file::WriteCommandFile(target, {QStringLiteral("Ж")}));
+        EXPECT_FALSE(command_file::WriteCommandFile(target, {QStringLiteral("a"), QStringLiteral("Ж")}));
+    }
+    // A file in the place of the folder.
+    EXPECT_FALSE(command_file::WriteCommandFile(CommandFile(), {QStringLiteral("a")}));
 
-    EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("KestroCmd")});
-    EXPECT_EQ(ReadAll(CommandFile()), earlier);
+    ExpectFoldersUnchanged(earlier);
 }
 
 #ifndef _WIN32 // a limit on the size of the files a process writes exists on POSIX systems only
@@ -112,33 +136,53 @@
     small.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = command_file::WriteCommandFile(folder.path(), command_file::DepartmentCommand());
+    const bool writtenToEmpty = command_file::WriteCommandFile(emptyFolder.path(), command_file::DepartmentCommand());
     // The old limit and handler are restored straight after the call, so the later reads and other
     // tests run without them.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(written);
-    EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("KestroCmd")});
-    EXPECT_EQ(ReadAll(CommandFile()), earlier);
+    EXPECT_FALSE(writtenToEmpty);
+    ExpectFoldersUnchanged(earlier);
 }
 #endif
 
+// A directory has the command file's name, so no file can be renamed over it: the directory stays
+// and no temporary file remains beside it.
+TEST_F(CommandFileTest, FailedRenameLeavesNoTemporaryFile)
+{
+    ASSERT_TRUE(QDir().mkdir(CommandFile()));
+
+    EXPECT_FALSE(command_file::WriteCommandFile(folder.path(), command_file::DepartmentCommand()));
+    EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("KestroCmd")});
+    EXPECT_TRUE(QDir(CommandFile()).exists());
+}
+
 TEST_F(CommandFileTest, UnwritableFolderGivesFalse)
 {
+    ASSERT_TRUE(command_file::WriteCommandFile(folder.path(), command_file::DepartmentCommand()));
+    const QByteArray earlier = ReadAll(CommandFile());
+
     // Read and execute only for the owner. The probe below finds users for whom these permissions
     // do not bind.
-    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(SetWritable(folder.path(), false));
+    ASSERT_TRUE(SetWritable(emptyFolder.path(), false));
     QFile probe(folder.filePath(QStringLiteral("probe")));
     if (probe.open(QIODevice::WriteOnly)) { // a privileged user writes anyway
         probe.remove();
-        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        SetWritable(folder.path(), true);
+        SetWritable(emptyFolder.path(), true);
         GTEST_SKIP() << "the folder stays writable for this user";
     }
 
-    EXPECT_FALSE(command_file::WriteCommandFile(folder.path(), command_file::DepartmentCommand()));
-    EXPECT_TRUE(Entries(folder.path()).isEmpty());
-    // Write permission is restored so QTemporaryDir can delete the folder.
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Another command than the earlier one, so that overwriting the file in place would show.
+    EXPECT_FALSE(command_file::WriteCommandFile(folder.path(), {QStringLiteral("<cmd>x</cmd>")}));
+    EXPECT_FALSE(command_file::WriteCommandFile(emptyFolder.path(), command_file::DepartmentCommand()));
+    ExpectFoldersUnchanged(earlier);
+    // Write permission is restored so QTemporaryDir can delete the folders.
+    SetWritable(folder.path(), true);
+    SetWritable(emptyFolder.path(), true);
 }
 
 } // namespace
